The hostile-input pipeline test only feeds bad force and telemetry values through the frames. Settings also arrive between frames. Non-finite smoothness, feed-forward strength and slew-rate settings should be covered during the same run, confirming that the settings in force stay unchanged and the stages stay finite.

The loop runs 20000 frames and picks `raw` and `telemetryValue` from `hostile`, so the NaN and infinity entries reach the stages only as arguments of `frame`. No setting changes between frames here. A NaN accepted as a setting would be worse than a NaN sample, because it would stay in a coefficient and affect the frames that follow. The interfaces do promise protection: `setSmoothness` and the feed-forward's `setStrength` return false for a non-finite value and change nothing, and the slew limiter replaces non-finite fields with the defaults of `SlewRateConfig`. This loop is the natural place to check those promises, since it already checks that results are finite on every frame.

I want the bad settings to arrive inside the existing loop, just before `frame` is called, and not in a separate test. That way the following frames run with whatever the setters left behind, and the finite checks cover them as well. Every 500 frames is enough, and it leaves the seeded sequence of samples as it is. The first three entries of `hostile` are the non-finite ones, so `hostile[(i / 500) % 3]` gives NaN at frame 0, positive infinity at frame 500, negative infinity at frame 1000 and NaN again at frame 1500. At present, none of these frames changes a setting.

I leave out the finite extremes such as 1e308 for settings. The smoothness is documented for 0 to 100, and a parameter message is clamped before it reaches the stage, so passing 1e308 directly would test something the interface does not promise. The same goes for a huge finite slew rate, which the limiter is only said to keep non-negative.

A false return value alone does not prove that nothing was stored, so I read the smoothness and the feed-forward strength before the loop and compare them after each refused value. The limiter's `setTarget` returns nothing, so there I fill all five numeric fields with the bad value and compare `targetConfig()` with a default `SlewRateConfig`. For NaN at frame 0, the rise rate must therefore read 2.5 and the fall rate 3.0. Using `ASSERT` with the frame number matches the other checks in the loop and stops at the first bad frame.

@@ -153,6 +153,8 @@
     // checks at the entrance.
     const double hostile[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                               -std::numeric_limits<double>::infinity(), 1e308, -1e308, 0.3, -0.7};
+    const double smoothness = stages->smoothing.adaptive.smoothness();
+    const double strength = stages->smoothing.feedForward.strength();
     uint32_t seed = 7;
     for (int i = 0; i < 20000; ++i) {
         seed = seed * 1664525u + 1013904223u;
@@ -161,6 +163,23 @@
         // with telemetry 1e308.
         const double raw = hostile[(seed >> 8) % 7];
         const double telemetryValue = hostile[(seed >> 16) % 7];
+        if (i % 500 == 0) {
+            // A non-finite setting between frames; the first three hostile values are those. The
+            // smoothing stage refuses it, the limiter takes its defaults instead.
+            const double bad = hostile[(i / 500) % 3];
+            ASSERT_FALSE(stages->smoothing.setSmoothness(bad)) << i;
+            ASSERT_FALSE(stages->smoothing.feedForward.setStrength(bad)) << i;
+            ASSERT_EQ(stages->smoothing.adaptive.smoothness(), smoothness) << i;
+            ASSERT_EQ(stages->smoothing.feedForward.strength(), strength) << i;
+            fp::SlewRateConfig config;
+            config.risePercentPerMs = bad;
+            config.fallPercentPerMs = bad;
+            config.jerkPercentPerMs2 = bad;
+            config.softKneePercent = bad;
+            config.smoothingFactor = bad;
+            stages->slew.setTarget(config);
+            ASSERT_TRUE(stages->slew.targetConfig() == fp::SlewRateConfig{}) << i;
+        }
         const double out = stages->frame(i, raw, telemetryValue);
         ASSERT_TRUE(std::isfinite(out)) << i;
         // The inner states are checked as well as the result, because the slew limiter repeats its
